The benchmarks that time `--tournament` and `--all` with the two karvona-race programs repeat their settings for every batch and program pair. The two sides of a comparison must run with the same unit, clock, iterations and repetitions, yet nothing ties them together: a change to one side can miss the other and skew the comparison unnoticed. The command line is also pieced together in two steps in different functions. State each batch's settings and each program once, and simplify how the command is built. Benchmark names, order, settings, commands and the skip message without `KARVONA_BASELINE_RACE` must stay as they are.

The purpose of these benchmarks is a comparison: the same batch of races run by one karvona-race with a child per car and by another with a child per race. Such a comparison only means something when both sides are measured alike. Today there are four separate `BENCHMARK_CAPTURE` registrations, and each one spells out its own name, unit, real-time clock, iterations and repetitions.

The values do agree at present. Both tournament benchmarks use 5 iterations and 10 repetitions, and both `all` benchmarks use 5 and 5. That agreement is kept by hand, though. If someone raises the repetitions of `tournament/per_car` to 20 and forgets `tournament/per_race`, everything still compiles and runs, and the two aggregates then rest on different numbers of samples.

The same split runs through the functions behind the registrations. `supervised` and `per_race` both end in a call to `command` and differ in two respects only: which program they pass, and that `per_race` first checks whether a program was given at all. So the difference between the two sides is really a value, namely a path that may be absent, and it does not need a function for each side.

The command line has a similar problem on a smaller scale. `command` copies the batch option into `args` and appends the shared options, and then `run` creates another vector from the program and copies `args` in behind it. To know what is executed, one has to read both functions. `command` knows the program and all the options, so it can write the complete `argv` in one place, and `run` can simply take it.

I therefore describe the pairs as data. A batch has a name, the option that asks for it and its repetitions; a design has a name and the path of its karvona-race. Two nested loops register every combination with one chain of settings. The unit, the clock and the 5 iterations then stand once for all four benchmarks, and the repetitions stand once per batch, so the two sides of a batch cannot drift apart.

One alternative is to keep the macros and move the shared settings into a function handed to `Apply`. That would remove the repeated chains, but the four registrations, the two wrapper functions and the repeated option vectors would remain, and each side could still be given a different setup function. A macro of our own around `BENCHMARK_CAPTURE` would have much the same limits and be harder to read. `RegisterBenchmark` accepts a function with extra arguments, which is exactly what a loop over data needs.

Registering at run time has a consequence for order. The macros register during static initialisation, before `main` begins. If `car_start` kept its `BENCHMARK` macro while the other four moved into a function called from `main`, it would come first in the report instead of last. So `car_start` moves into the same function, after the loops, with its own unit of microseconds and 5 repetitions, and still without a fixed iteration count.

The loop nesting matters for the same reason. With batches outside and designs inside, the order is `tournament/per_car`, `tournament/per_race`, `all/per_car`, `all/per_race`, which is the present order. Nesting them the other way round would separate the two sides of each batch. I call the registration before `benchmark::Initialize`, so that the benchmarks already exist when the library reads its arguments, as they do today.

The absent baseline deserves care. `std::getenv` returns a null pointer when the variable is unset, and building a `std::string` from that is undefined behaviour. The design therefore holds a `const char*`, and `command` tests it before it builds `argv`. An empty string would be a poor marker for absence, because a variable that is set but empty currently goes on to a run that fails, and it should keep doing so. The variable is now read once at registration rather than inside the benchmark function; nothing in the lines involved modifies the environment.

Take the case where `KARVONA_BASELINE_RACE` is unset. At present `per_race` calls `SkipWithError` with the text that asks for the variable, goes through an empty loop over `state` and returns, without reaching `command`. Afterwards `command` receives a null `race`, gives the same text and returns. No process is started either way, and no `cpu_ms` counter is set. The empty loop can go, because Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called.

Now take the tournament with the variable set to `/opt/old/karvona-race`. At present `args` becomes `--tournament`, `--plugins`, the plug-in folder, `--no-progress`, `--json`, `out.json`, and `run` puts the path in front, which makes seven strings. The new `argv` lists the same seven strings in the same order, so the child executes the same command. The per-car side differs only in the first string, which is `KARVONA_BENCH_RACE_EXE`. That macro is probably a string literal, since it already converts to a `std::string` parameter, and then it initialises a `const char*` equally well.

Lifetimes also need a look, since the batches and designs are local to the registration function while the benchmarks run later. `RegisterBenchmark` captures the extra arguments by value, so the option is copied as a `std::string` and the path as a pointer. That pointer refers either to the macro's literal or to the environment, and both outlive the function. The benchmark's name is a temporary as well, but the library keeps its own copy of it.

`run` takes its `argv` by value on purpose. `execv` wants an array of `char*` that are not const, and the loop that fills `raw` calls `data()` on non-const strings. A copy per call satisfies that without a cast and leaves the vector in `command` untouched for the next iteration. The present code also copies the arguments on every run, so this adds no new kind of work to the timed loop. The fork, the redirection and the wait need no change.

For a check, I would list the benchmarks with `--benchmark_list_tests` and compare the names and their order with what the macros give; there should be five, ending in `car_start`. Running with the filter `per_race` and the variable unset should show both baseline benchmarks skipped with the existing message. With the variable pointing at the same karvona-race as the per-car side, both sides should complete and report `cpu_ms`. None of this needs a new test file, as the names and settings are visible in the benchmark output itself.

@@ -35,11 +35,10 @@
 
 fs::path scratch_dir() { return karvona::bench::scratch_dir("karvona-supervision-bench"); }
 
-// Runs `program` with `args` in the scratch folder, its output discarded; its
-// exit status. Adds the CPU seconds it and the processes it waited for used.
-int run(const std::string& program, const std::vector<std::string>& args, double& cpu_seconds) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs the command line `argv` (the program first) in the scratch folder, its
+// output discarded; its exit status. Adds the CPU seconds it and the processes
+// it waited for used.
+int run(std::vector<std::string> argv, double& cpu_seconds) {
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
@@ -61,14 +60,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const char* baseline() { return std::getenv("KARVONA_BASELINE_RACE"); }
-
-void command(benchmark::State& state, const std::string& program, const std::vector<std::string>& batch) {
-    std::vector<std::string> args = batch;
-    args.insert(args.end(), {"--plugins", KARVONA_BENCH_PLUGIN_DIR, "--no-progress", "--json", "out.json"});
+// Runs `race`, a karvona-race (nullptr: no baseline was given), on the batch
+// that `option` asks for, once per iteration.
+void command(benchmark::State& state, const char* race, const std::string& option) {
+    if (race == nullptr) {
+        state.SkipWithError("set KARVONA_BASELINE_RACE to the karvona-race to compare with");
+        return;
+    }
+    const std::vector<std::string> argv{race, option, "--plugins", KARVONA_BENCH_PLUGIN_DIR, "--no-progress",
+                                        "--json", "out.json"};
     double cpu = 0.0;
     for (auto _ : state) {
-        const int status = run(program, args, cpu);
+        const int status = run(argv, cpu);
         if (status != 0) {
             state.SkipWithError(("exit status " + std::to_string(status)).c_str());
             break;
@@ -76,20 +79,6 @@
     }
     // CPU time of the command and all its processes, per run: less disturbed by a busy machine.
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
-}
-
-void supervised(benchmark::State& state, const std::vector<std::string>& batch) {
-    command(state, KARVONA_BENCH_RACE_EXE, batch);
-}
-
-void per_race(benchmark::State& state, const std::vector<std::string>& batch) {
-    if (baseline() == nullptr) {
-        state.SkipWithError("set KARVONA_BASELINE_RACE to the karvona-race to compare with");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    command(state, baseline(), batch);
 }
 
 // One car of the trivial plug-in driving one step: the fixed cost of a supervised car.
@@ -108,35 +97,42 @@
     }
 }
 
+// Every batch with each of the two designs, then the start of one car, in the
+// order of the report. The designs share a batch's settings, so that their
+// times can be compared.
+void register_benchmarks() {
+    struct Batch {
+        std::string name;    // first part of its benchmarks' names
+        std::string option;  // what asks karvona-race for it
+        int repetitions;
+    };
+    struct Design {
+        std::string name;  // second part of its benchmarks' names
+        const char* race;  // its karvona-race; nullptr: not given, its runs are skipped
+    };
+    const std::vector<Batch> batches{{"tournament", "--tournament", 10}, {"all", "--all", 5}};
+    const std::vector<Design> designs{{"per_car", KARVONA_BENCH_RACE_EXE},
+                                      {"per_race", std::getenv("KARVONA_BASELINE_RACE")}};
+    for (const Batch& batch : batches) {
+        for (const Design& design : designs) {
+            const std::string name = batch.name + "/" + design.name;
+            benchmark::RegisterBenchmark(name.c_str(), command, design.race, batch.option)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(5)
+                ->Repetitions(batch.repetitions);
+        }
+    }
+    benchmark::RegisterBenchmark("car_start", car_start)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(supervised, tournament, std::vector<std::string>{"--tournament"})
-    ->Name("tournament/per_car")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(10);
-BENCHMARK_CAPTURE(per_race, tournament, std::vector<std::string>{"--tournament"})
-    ->Name("tournament/per_race")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(10);
-BENCHMARK_CAPTURE(supervised, all, std::vector<std::string>{"--all"})
-    ->Name("all/per_car")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(per_race, all, std::vector<std::string>{"--all"})
-    ->Name("all/per_race")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(5);
-BENCHMARK(car_start)->Name("car_start")->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
-
 int main(int argc, char** argv) {
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
